AvatarPicture decodes every contact photo to a fixed 144 pixel square, however large the item is. Once an avatar covers more screen pixels than that, for example 100 by 100 on a screen of density 2, the picture is stretched and looks soft even when the photo has the detail. The decoded size should follow the pixels the item covers, up to a sensible limit, and a shown picture should become sharper after the item grows. Avatars that fit in 144 pixels should keep today's decoded size, and a resize must not blank the picture or trigger a burst of decodes.

The cause is one constant. setPhoto starts a short job that calls decode with decodedEdge, which is 144, and the item's width, height and window play no part in that call. The comment on the constant explains the number as twice the largest avatar. That holds only while no avatar is larger than 72 units on a side and no screen is denser than 2, and nothing in the class enforces either assumption.

Take an item of 100 by 100 in a window whose effectiveDevicePixelRatio is 2. It covers 200 pixels on a side, but its picture has 144, so drawing has to enlarge it. With the new rule the edge starts at 144, is doubled once because 144 is below 200, and ends at 288. An item of 60 by 60 in the same window covers 120 pixels, so it gets 144 both today and afterwards. An item of 72 by 72 needs exactly 144 and also stays there, because the comparison is strict.

I compute the edge in a small helper, neededEdge, which takes the longer side of the item times the density of its window. The longer side is the right measure because an item that is not square gets an ellipse with the picture stretched to it, so the longer side needs the most pixels. Without a window the density counts as 1. That only means a first guess that may be too small, and it can be corrected once the item enters a window.

Doubling from 144 is deliberate. Decoding to the exact pixel count would make nearly every small growth a reason to decode again, whereas the steps 144, 288 and 576 absorb most of them. I stop at 576 because a decoded picture of that edge already takes about 1.3 MB at four bytes per pixel, and many avatars can exist at once. An item that covers 1200 pixels therefore gets 576, which is still softer than ideal but much better than 144.

Choosing the edge in setPhoto is not enough. In QML the photo may well be assigned before the item has its size or its window, and then the helper returns 144 although the final item needs more. An item can also grow later while its photo stays the same. So the class has to react to widthChanged, heightChanged and windowChanged as well. These are signals of QQuickItem, so I can connect to them in the constructor without declaring anything new in the class.

Those signals can arrive in quick succession: a resize changes both width and height, and an animation changes them on every frame. I therefore let them restart a single-shot QTimer of 100 ms, owned by the item, and look at the size only when it fires. An animated resize then normally leads to one decode at the end. Starting a job straight from each signal would be simpler, but it would fill the short job pool, which has two threads and also serves phone reads such as screenshots and icons.

When the timer fires, the current edge can be read from m_image.width(), because decode returns a square of the requested edge. No extra member is needed to remember it. If there is no picture, the handler returns without touching m_generation. This matters because a missing picture may mean that the first decode is still running, and advancing the generation would make its result be dropped. To cover growth during that first decode, hasImageChanged restarts the timer too, so the size is checked again shortly after the picture arrives.

A decode for a larger size takes its own number from ++m_generation and uses the same comparison on delivery as the existing continuation. If the item grows again in the meantime, the later decode wins. A photo set meanwhile probably advances the generation in setPhoto too, so a late result for the previous photo does not replace it. The smaller picture stays in place until the larger one is ready, and a null result is ignored, so a resize never empties the avatar. Since hasImage is true before and after the replacement, setImage calls update() but emits no hasImageChanged, and bindings on that property see no flicker.

Two limits are acceptable to me. A picture is not decoded again when the item shrinks, because the larger one still serves and a second decode would only save memory. Moving a window to a denser screen without any change of size or window is not noticed until the next such change or the next photo. A photo with less detail than the chosen edge is simply scaled up by decode, so it gains nothing and costs some memory.

The static decode function keeps its signature and behaviour, so calls with an explicit edge such as 64 give what they give today. A test for the new behaviour could paint an item with a finely patterned photo at 60 and then at 200 units, and check that the detail appears after the timer and the worker have finished. It should also pin down that hasImageChanged fires once for the first picture and not again for the sharper one, and that a photo replaced during a larger decode is never overwritten by the old one.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QQuickWindow>
+#include <QTimer>
 
 namespace Qivo {
 
@@ -16,8 +18,26 @@
 
 // Contact pictures are small; a larger one is refused rather than decoded.
 constexpr int maxPictureEdge = 4096;
-// Decoded at twice the largest avatar, for sharp drawing on dense screens.
+// The smallest edge a picture is decoded to: enough for an avatar of 72 on a screen of density 2.
 constexpr int decodedEdge = 144;
+// The largest edge, reached from the smallest by doubling. It bounds the memory of one avatar to
+// about 1.3 MB.
+constexpr int largestDecodedEdge = 576;
+// How long the item must keep its size before its picture is decoded again for it.
+constexpr int resizeSettleMs = 100;
+
+// The edge to decode to, so that the picture is not enlarged when drawn in `item`. It grows in
+// steps, so a slightly larger item seldom needs another decode: 200 pixels give 288.
+int neededEdge(const QQuickItem &item)
+{
+    const QQuickWindow *window = item.window();
+    const qreal density = window ? window->effectiveDevicePixelRatio() : 1.0;
+    const qreal pixels = std::max(item.width(), item.height()) * density;
+    int edge = decodedEdge;
+    while (edge < pixels && edge < largestDecodedEdge)
+        edge *= 2;
+    return edge;
+}
 
 } // namespace
 
@@ -25,6 +45,31 @@
     : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+
+    // Every change starts the wait again, so an animated resize asks for one decode at its end.
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(resizeSettleMs);
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(this, &QQuickItem::widthChanged, settled, restart);
+    connect(this, &QQuickItem::heightChanged, settled, restart);
+    connect(this, &QQuickItem::windowChanged, settled, restart);
+    // The item may have grown while its first picture was decoded.
+    connect(this, &AvatarPicture::hasImageChanged, settled, restart);
+    connect(settled, &QTimer::timeout, this, [this] {
+        const int edge = neededEdge(*this);
+        // Without a picture the first decode may still be under way, and must not be outdated here.
+        if (!hasImage() || m_image.width() >= edge)
+            return;
+        const quint64 generation = ++m_generation;
+        const QPointer<AvatarPicture> self(this);
+        thenOn(Workers::shortJob([photo = m_photo, edge] { return decode(photo, edge); }), this,
+            [self, generation](QImage image) {
+                // The smaller picture stays until a larger one is there to replace it.
+                if (self && generation == self->m_generation && !image.isNull())
+                    self->setImage(std::move(image));
+            });
+    });
 }
 
 QImage AvatarPicture::decode(const QByteArray &bytes, int edge)
@@ -63,7 +108,9 @@
     if (photo.isEmpty())
         return;
     const QPointer<AvatarPicture> self(this);
-    thenOn(Workers::shortJob([photo] { return decode(photo, decodedEdge); }), this, [self, generation](QImage image) {
+    // May be too small when the item has no size or window yet; the constructor's timer sees to that.
+    const int edge = neededEdge(*this);
+    thenOn(Workers::shortJob([photo, edge] { return decode(photo, edge); }), this, [self, generation](QImage image) {
         if (self && generation == self->m_generation)
             self->setImage(std::move(image));
     });
@@ -75,6 +122,7 @@
     const bool had = hasImage();
     m_image = std::move(image);
     update();
+    // A larger picture of the same photo replacing a smaller one is not a change of hasImage.
     if (had != hasImage())
         Q_EMIT hasImageChanged();
 }
@@ -83,7 +131,8 @@
 {
     if (m_image.isNull())
         return;
-    // An item that is not square gets an ellipse with the picture stretched to it.
+    // An item that is not square gets an ellipse with the picture stretched to it, which is why
+    // neededEdge() goes by the longer side.
     const QRectF area(0, 0, width(), height());
     QPainterPath circle;
     circle.addEllipse(area);
